The first art scene test says it checks what a player must see, but its pixel checks cover cubes, empty cells and the penguin, and say nothing about bombs. A bomb that is missing, or drawn with another kind's picture, shows up only in the comparison with the reference picture, and that reference can be rewritten. Please check in the drawn picture that each bomb on the board stands out from an empty cell and that different kinds of bomb look different. The two empty cells should also be compared over their area, not just at their centres.

The comment at the top of the test lists what a player must see: every cube's colour at its centre, empty cells showing the cell, and the penguin drawn. Bombs are on the board as well, as that same comment says, but no promise is made about them. A bomb therefore has only the reference picture to protect it.

The reference comparison is useful but blunt for this purpose. It accepts a picture in which up to 0.1 % of the pixels differ noticeably, and it rewrites the reference when DROMLY_UPDATE_GOLDEN is set to 1. If someone regenerates the reference while a bomb is missing or has the wrong texture, the mistake becomes the new expectation. A check that knows the board's meaning does not have that weakness.

The cube approach does not carry over to bombs. A cube has one body colour, so a single pixel can be given a name by hueOf. A bomb has no such agreed colour, and I do not want to write guessed RGB values into the test. What I can say without knowing the art is relative: a bomb's cell must not look like an empty cell, and two kinds must not look like each other. Both comparisons can be made inside the one picture that is already drawn.

Another way would be to draw the scene a second time without its pieces and compare the two pictures. That needs a second window and a second scene, and it would probably also overwrite the screenshot the run leaves behind. The board already holds empty cells, so the bare background is available in the existing picture. I prefer to use that.

I need two helpers. cellsOf collects the cells whose code begins with a given character, so 'b' gives the bombs and '.' the empty cells, and the tests follow the board if someone rearranges it. pixelsApart walks a square around two cell centres in step and counts the positions where some channel differs by more than VISIBLE_DELTA, which is 30. cellCentre places cells at whole multiples of CELL from each other, so equal offsets from two centres fall on corresponding pixels.

The square has a side of 56 pixels, which is 3136 positions. It is smaller than the cell on purpose, because the edge of a neighbouring piece should not count as a difference. The limit of 30 is there because the background is probably shaded from top to bottom, and a little of that shading may show through a cell. As an example, (100, 100, 100) against (110, 105, 122) has a largest difference of 22 and is not counted. The pair (30, 50, 110) and (40, 45, 60) differs by 50 in blue and is counted.

The thresholds are modest because I judge the art only from its role. A bomb must differ from the empty cell in more than a tenth of the square, which is more than 313 positions. Its outline, highlight and symbol should probably exceed that even if the body is dark. Two kinds must differ in more than a hundredth, which is more than 31 positions, since a row bomb and a column bomb may share everything except the symbol. Pairs with the same code are skipped, so a board with two bombs of one kind would still be valid.

Take a row bomb that fails to appear. Its cell then looks like an empty one, so pixelsApart returns a count near zero. The present centre checks on empty cells do not look there, whereas the new check expects more than 313 and fails with the name bomb_row. If instead a column bomb were drawn with the row bomb's picture, it would still stand out from an empty cell, but the count between those two bombs would be near zero. The pairwise check then fails and names both textures.

The measure also needs a control, otherwise a large count could simply mean that any two cells differ. The existing check on the two empty cells reads one pixel in each and compares red and blue within 4. I keep those expectations as they are and add that the two cells differ in fewer than 31 positions over the same square. That fixes the lower end of the scale that the bomb checks rely on, and it also notices something stray drawn off the centre of an empty cell.

Both new tests first assert the picture's width, as the neighbouring tests do, because reading pixels from an empty picture would go out of bounds. The bomb test also asserts that an empty cell exists before taking the first one. For the helpers I include algorithm for std::max and vector for the list of cells. The opening comment has to mention bombs too, so that it again describes what the tests check.

@@ -2,12 +2,15 @@
 // cells, the penguin beside it, drawn through the headless GLES2 renderer.
 // The picture is compared with a committed reference (with the renderer's
 // usual tolerance) and checked for what a player must see: every cube's
-// colour at its centre, empty cells showing the cell, the penguin drawn.
+// colour at its centre, every bomb on its cell and its kind told from the
+// others, empty cells showing the cell, the penguin drawn.
 // Each run leaves the picture in the build tree (screenshots/first_art.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "TestBundles.h"
 #include "platform/anim/BundleConverter.h"
@@ -50,6 +53,24 @@
 
 Point cellCentre(int column, int row) {
     return {BOARD_X + (column + 0.5f) * CELL, BOARD_Y + (row + 0.5f) * CELL};
+}
+
+struct Cell {
+    int column, row;
+    std::string code;
+};
+
+// The cells whose code begins with a character, row by row: 'c' the cubes,
+// 'b' the bombs, '.' the empty ones.
+std::vector<Cell> cellsOf(char kind) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            if (BOARD[row][column][0] == kind)
+                cells.push_back({column, row, BOARD[row][column]});
+        }
+    }
+    return cells;
 }
 
 std::string dataFile(const std::string& name) {
@@ -143,6 +164,27 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
+// Two cells are compared over a square about their centres, clear of the
+// neighbours' edges. The sky's shading behind them stays under the delta.
+const int COMPARED_SIDE = 56;
+const int COMPARED_PIXELS = COMPARED_SIDE * COMPARED_SIDE;
+const int VISIBLE_DELTA = 30;
+
+// How many pixels of the square look different in the two cells.
+int pixelsApart(const ConcreteTexture::Pixels& p, const Cell& a, const Cell& b) {
+    int apart = 0;
+    for (int y = -COMPARED_SIDE / 2; y < COMPARED_SIDE / 2; ++y) {
+        for (int x = -COMPARED_SIDE / 2; x < COMPARED_SIDE / 2; ++x) {
+            Point offset{float(x), float(y)};
+            Rgb one = at(p, cellCentre(a.column, a.row) + offset);
+            Rgb two = at(p, cellCentre(b.column, b.row) + offset);
+            int delta = std::max({std::abs(one.r - two.r), std::abs(one.g - two.g), std::abs(one.b - two.b)});
+            apart += delta > VISIBLE_DELTA;
+        }
+    }
+    return apart;
+}
+
 // Which of the five cube colours a pixel reads as.
 std::string hueOf(Rgb c) {
     if (c.r > c.g + 40 && c.b > c.g + 40)
@@ -200,6 +242,30 @@
     Rgb other = at(picture, cellCentre(5, 3));
     EXPECT_NEAR(other.r, cell.r, 4);
     EXPECT_NEAR(other.b, cell.b, 4);
+    std::vector<Cell> empty = cellsOf('.');
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_LT(pixelsApart(picture, empty[0], empty[1]), COMPARED_PIXELS / 100);
+}
+
+TEST_F(FirstArtScene, EveryBombStandsOutFromAnEmptyCell) {
+    ASSERT_EQ(picture.width, WIDTH);
+    std::vector<Cell> empty = cellsOf('.');
+    ASSERT_FALSE(empty.empty());
+    for (const Cell& bomb : cellsOf('b'))
+        EXPECT_GT(pixelsApart(picture, bomb, empty[0]), COMPARED_PIXELS / 10) << textureOf(bomb.code);
+}
+
+TEST_F(FirstArtScene, TheKindsOfBombLookDifferent) {
+    ASSERT_EQ(picture.width, WIDTH);
+    std::vector<Cell> bombs = cellsOf('b');
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        for (size_t j = i + 1; j < bombs.size(); ++j) {
+            if (bombs[i].code == bombs[j].code)
+                continue;
+            EXPECT_GT(pixelsApart(picture, bombs[i], bombs[j]), COMPARED_PIXELS / 100)
+                << textureOf(bombs[i].code) << " and " << textureOf(bombs[j].code);
+        }
+    }
 }
 
 TEST_F(FirstArtScene, ThePenguinIsDrawnBesideTheBoard) {
